When two Builders start at the same time on a workspace path that does not exist yet, both try to create it. The one that finishes second fails with a raw rename error, although a perfectly good workspace is now in place and the next start would accept it. Prepare should succeed in that case. If something other than a managed workspace has taken the path in the meantime, the user should get the same refusal as if it had been there from the start. Whatever took the path must stay untouched, and existing folders must be treated as they are today.

Prepare makes its decision from one lstat. If the path exists, it checks that it is a real directory and reads the markers. If lstat answers ENOENT, it hands over to createWorkspace and never looks at the path again. createWorkspace builds a temporary folder in the parent, writes the marker and calls files::renameNoReplace. Between that first lstat and the rename there is time for somebody else to put something at the path.

The rename is right to refuse in that situation, because replacing what appeared would break the rule that existing files are not changed. The weakness is what happens next: `if (!renamed) return renamed;` passes the rename failure straight up. The most likely cause of such a collision is a second Builder doing the same work, and its result is exactly what this call wanted to produce. The session start-up returns Prepare's error to its own caller, so a harmless double start becomes a failed start with a message that mentions a temporary folder the user has never heard of.

Take two processes that both call Prepare on /home/u/ws, with /home/u present and ws missing. Both see ENOENT and both build a temporary folder. The first rename succeeds. The second process now gets an error of the form "rename from to: file exists", where "from" is its temporary folder. With the new lines, the second process looks at /home/u/ws again, finds a real directory whose marker equals kMarkerText, and returns success. Its own temporary folder is still removed, because cleanup stays armed on that path.

The second look must not have weaker rules than the first, so I want one function to hold the whole judgement: the lstat, the directory check, the current marker, the older marker and the refusal text. Prepare uses it at the start and createWorkspace uses it after a failed rename. It needs three answers: accepted, refused with an error, and nothing there. std::optional<Status> expresses these directly, with nullopt reserved for ENOENT. I name it checkExisting and put it in the anonymous namespace, so the public interface stays as it is.

A simpler idea is to call Prepare again after a failed rename. I reject it because a rename that fails for a lasting reason, such as a file system that cannot do a no-replace rename, leaves the path missing, and Prepare would then create and fail again without end. One second look has no such loop: if checkExisting answers nullopt, the original rename error is returned, just as now. Another option is to take the second look only when the error code is EEXIST. I prefer to ask the file system what is there, since that is the fact that matters, and the result does not depend on which error number the rename helper reports for a collision.

The second look cannot catch a half-made workspace from another Builder that uses this code. The marker is written and its descriptor closed before the rename, so the folder appears at its final path with the marker already inside. No waiting or retrying is needed. A folder created by some other program, without a marker, is a different matter: it is refused with "workspace is not managed by this Builder", which tells the user what to do, where the rename text does not. A file or a symbolic link that takes the path gives "workspace must be a real directory", because lstat does not follow the link.

There is one small side effect. If the rename fails and the following lstat fails too, with something other than ENOENT, the caller gets the lstat error instead of the rename error. This can happen when the parent loses its search permission midway. Both messages would then describe the same obstacle, so I accept this instead of adding a special case for it.

For a path that exists when Prepare starts, the outcome stays the same. The checks run in the same order with the same texts, and an lstat error other than ENOENT is still reported through files::sysError with "lstat". The opening comment of the file should also mention the second look, since it describes how a missing path becomes a workspace. The only new include is <optional>.

A test should create the parent folder first, so that only the workspace path is contested, and then start several threads that call Prepare on the same missing path. Every call should succeed, the marker should hold kMarkerText, and the parent should contain nothing except the workspace, which shows that the losing calls removed their temporary folders. Such a test does not force the collision on every run, but it must pass whichever way the threads interleave. The existing expectations for linked, empty and managed folders cover the shared judgement and need no change.

@@ -2,7 +2,9 @@
  * Accepts or creates the build workspace folder. Prepare looks the path up without following a
  * link. An existing folder is accepted only when readMarker finds the current marker text, or an
  * older marker holding a 64-digit hex ID. A missing path is built by createWorkspace in a private
- * temporary sibling and then renamed into place.
+ * temporary sibling and then renamed into place. When something else takes the path before that
+ * rename, such as the workspace of a Builder started at the same moment, it is left as it is and
+ * judged by the same rules as a folder found at the start.
  */
 #include "internal/buildworkspace/workspace.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "internal/common/files.h"
 #include "internal/common/pathtext.h"
@@ -18,6 +21,26 @@
 namespace builder::buildworkspace {
 
 namespace {
+
+// Judges what sits at `workspace` without changing it: ok for a managed workspace, an error for
+// anything else or for a failed look-up, and nullopt when the path does not exist.
+std::optional<Status> checkExisting(const std::string &workspace) {
+    struct stat st;
+    if (::lstat(workspace.c_str(), &st) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return files::sysError("lstat", workspace, errno);
+    }
+    if (!S_ISDIR(st.st_mode)) return Error{"workspace must be a real directory"};
+    auto marker = readMarker(workspace, kMarkerName);
+    if (marker && *marker == kMarkerText) return Status{};
+    auto older = readMarker(workspace, kOlderMarkerName);
+    // The older marker's content is trimmed first, so a trailing newline after the 64 digits
+    // is still accepted.
+    if (older && ValidID(trimSpace(*older))) return Status{};
+    return Error{
+        "workspace is not managed by this Builder; choose a new workspace (existing files were not "
+        "changed)"};
+}
 
 Status createWorkspace(const std::string &workspace) {
     const std::string parent = dirName(workspace);
@@ -49,7 +72,12 @@
     if (closeErr != 0) return files::sysError("close", marker, closeErr);
 
     Status renamed = files::renameNoReplace(*temp, workspace);
-    if (!renamed) return renamed;
+    if (!renamed) {
+        // Another Builder may have finished the same workspace first. Its marker was in place before
+        // its rename, so one look is enough; the rename error stands only when the path is still free.
+        if (auto existing = checkExisting(workspace)) return *existing;
+        return renamed;
+    }
     cleanup.armed = false;
     return {};
 }
@@ -68,20 +96,7 @@
 }
 
 Status Prepare(const std::string &workspace) {
-    struct stat st;
-    if (::lstat(workspace.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) return Error{"workspace must be a real directory"};
-        auto marker = readMarker(workspace, kMarkerName);
-        if (marker && *marker == kMarkerText) return {};
-        auto older = readMarker(workspace, kOlderMarkerName);
-        // The older marker's content is trimmed first, so a trailing newline after the 64 digits
-        // is still accepted.
-        if (older && ValidID(trimSpace(*older))) return {};
-        return Error{
-            "workspace is not managed by this Builder; choose a new workspace (existing files were not "
-            "changed)"};
-    }
-    if (errno != ENOENT) return files::sysError("lstat", workspace, errno);
+    if (auto existing = checkExisting(workspace)) return *existing;
     return createWorkspace(workspace);
 }
 
